A state can either use a shared clip exactly as it is declared or write out a clip of its own. If a state needs "Run" without the loop, or a little shorter, its author has to repeat the length and the whole event list, and the two copies then drift apart. Let a clip object, in "clips" or in a state, name an already declared clip as its "base" and give just what differs. Length, loop and events that it leaves out should come from that clip. A base that cannot be found should be logged, with the usual defaults used instead.

ReadClip starts from whatever the caller's Clip holds and overwrites length, loop and events with what the JSON object supplies. For a clip written in place in a state, the only thing set beforehand is the name, so everything the object omits falls back to the Clip defaults. The other route, a text "clip", assigns found->second to state.clip whole, which leaves no room to change anything. Nothing lies between a full copy and a full rewrite.

The need shows most with events. Suppose "Run" is declared with length 0.8, loop true and a "Footstep" event at 0.2 and another at 0.6, and a state wants the same motion shortened to 0.5 seconds without looping. If its author writes {"base": "Run", "length": 0.5, "loop": false} today, the "base" key is ignored without a message, and the clip gets length 0.5, no loop and no events. The footsteps simply go missing.

ReadClip is the right place for this, because it already treats the incoming clip as the source of defaults. If the base is copied into clip before "length" is read, the existing Number and Boolean calls do the merging: an absent key leaves the inherited value, and a present one replaces it. Letting a state put "length" or "loop" beside a text "clip" would be an alternative, but it would scatter clip fields over the state object and would do nothing for entries of "clips". The copy must not bring the base's name along, since the caller has already chosen one, so I set the current name on the copy before assigning it.

The lookup goes through clips_, which is complete before any layer is read, so a state can use any shared clip that was kept. An entry of "clips" can only build on an earlier one. I accept that restriction instead of resolving references in a second pass, because it rules out cycles without extra bookkeeping. A clip naming itself should also count as not found, provided ReadNamedClip stores an entry only after ReadClip returns, which I still have to check. A base that is not found is logged and the clip goes on with its defaults, in keeping with the way ReadClip handles a bad length.

Events need a rule of their own. The present loop appends to clip.events, so with a base the file's events would be mixed with the inherited ones, and there would be no way to drop an inherited event. A list that is present therefore replaces the inherited events, and an empty list removes them. If "events" is missing, or is not a list, List returns null and the inherited events stay.

Inherited events were checked against the base's length, not the new one, so a shorter clip can leave some beyond its end. I move those to the end and log each of them, the same treatment that an event outside the clip gets when it is read from the file. Scaling the times with the length is tempting, but event times are in seconds, and scaling would silently shift events that still fit. Moving late events to the end cannot disturb the time order, so no second sort is needed. In the example above, the new result is length 0.5, no loop, and events at 0.2 and 0.5, with one message about the time 0.600000.

A bad length also improves. For {"base": "Run", "length": 0}, the present code logs that it plays the clip as 1.000000 s, which is the Clip default. With the base copied first, the same branch keeps 0.8 and reports 0.800000 s, so the comment there should mention the base as well as the default.

Tests should pin down the shortened example including its message, an override of loop alone that keeps both events at their times, an empty "events" list that clears them, and an unknown base that is logged and leaves the defaults. One more should check that the in-place clip carries the state's name and that the shared "Run" is unchanged. Clips without "base" behave as before, because the inherited list is then empty. The format description in AnimatorController.h does not mention the key and deserves a line separately.

@@ -30,7 +30,8 @@
     Reader(AnimatorController& out, std::string_view path) : c_(out), path_(path) {}
 
     // The order matters: speedParameter and conditions look up parameters_, and a state's "clip"
-    // may name an entry of clips_, so both must be filled before the first layer is read.
+    // may name an entry of clips_, directly or as its "base", so both must be filled before the
+    // first layer is read. An entry of "clips" can itself take only an earlier entry as its base.
     bool Read(const Json& root) {
         if (!root.is_object()) return Fail("", "expected an object with \"layers\"");
         if (const Json* params = List(root, "parameters", ""))
@@ -157,14 +158,32 @@
             Fail(where, "a clip should be an object, got " + QuoteJson(j));
             return;
         }
+        // With "base" the clip starts as a copy of a shared one under its own name, and the keys
+        // read below replace what they mention: {"base": "Run", "loop": false} is "Run" played
+        // once, with the same length and events.
+        std::string base;
+        Text(j, "base", base, where);
+        if (!base.empty()) {
+            auto found = clips_.find(base);
+            if (found == clips_.end()) {
+                Fail(where, "no clip '" + base + "' is declared before it; \"base\" ignored");
+            } else {
+                Clip copy = found->second;
+                copy.name = clip.name;
+                clip = std::move(copy);
+            }
+        }
         // Read into a copy so that a zero or negative length can be rejected without losing the
-        // default held in the clip.
+        // length held in the clip, which is the default or that of the base.
         float length = clip.length;
         Number(j, "length", length, where);
         if (length > 0) clip.length = length;
         else Fail(where, "\"length\" should be above 0 seconds; playing it as " + std::to_string(clip.length) + " s");
         Boolean(j, "loop", clip.loop, where);
         if (const Json* events = List(j, "events", where)) {
+            // A list replaces the events of the base instead of adding to them, so an empty one
+            // removes them.
+            clip.events.clear();
             for (std::size_t i = 0; i < events->size(); ++i) {
                 const Json& e = (*events)[i];
                 const std::string at = where + ", event " + std::to_string(i);
@@ -195,6 +214,15 @@
             // events at the same time keep their order in the file.
             std::stable_sort(clip.events.begin(), clip.events.end(),
                              [](const Event& a, const Event& b) { return a.time < b.time; });
+        } else {
+            // Only events of a base can be here. They fitted its length but may lie past the end
+            // of a shorter clip. Moving the late ones to the end keeps the list in time order.
+            for (Event& ev : clip.events) {
+                if (ev.time <= clip.length) continue;
+                Fail(where + ", inherited event '" + ev.function + "'",
+                     "\"time\" " + std::to_string(ev.time) + " lies outside the clip; moved to its end");
+                ev.time = clip.length;
+            }
         }
     }
 
@@ -289,8 +317,8 @@
                     if (found == clips_.end()) Fail(at, "no clip '" + clip->get<std::string>() + "'; it plays an empty clip");
                     else state.clip = found->second;
                 } else {
-                    // A clip written in place takes the state's name; ReadClip does not look at a
-                    // "name" inside it.
+                    // A clip written in place takes the state's name, even when it has a "base";
+                    // ReadClip does not look at a "name" inside it.
                     state.clip.name = state.name;
                     ReadClip(*clip, state.clip, at);
                 }
